On a file that is not opened exclusively, `_cdelete` finds the entry, tests its record lock, and then has `delete_by_key` search for the same entry again before removing it. The find has already placed the index's position on that entry, so the second search is usually wasted work on every shared delete. Remove the entry from where the find left the position whenever that is safe, and keep the search by key for the other cases. Return codes and the caller's key, key order and data fields stay as they are. Afterwards `lastndx` and `path` may still describe the lock test's search.

After the nested `_cfind` returns 0, the shared branch of `_cdelete` puts the caller's key back with `take_back_caller_key`, calls `test_record_lock`, and finishes with `delete_by_key`. That last call takes only the key and the record value, so it has to look the entry up from scratch. An exact find sets the position of the index to the leaf and slot of the entry, so the place is already known and the second lookup repeats the first.

`delete_current_here` already removes an entry from its position. It reads the position's leaf, loads the entry and calls `delete_at_position`. I want the shared delete to use it after the lock test. The alternative is to teach `delete_by_key` to recognise a position that already matches, but that function lives elsewhere and serves other callers, whereas here the find has just run and the position's origin is known.

The obstacle is the last line of `delete_current_here`, which repositions whenever `lastndx` differs from `ndx`. That is right while the last descent is always that of `ndx`. However, record locks are entries of index 50, so the lock test probably descends there and leaves `lastndx` at 50. For `ndx` 1 the present comparison would then call `reposition_after_delete`, which is a new descent and cancels the gain. What matters is whether the removal itself changed `lastndx`, so I save the value before `delete_at_position` and compare with that. When `lastndx` equals `ndx` beforehand, the two comparisons are identical, so that case keeps its behaviour.

The saved value is only useful if a change can be seen. A removal that follows fragments into the right leaf sets `lastndx` to -1, and if it were already -1 the comparison would miss that. The direct route therefore requires `lastndx` to be a valid index number, 1 to 50. When `rebal` is set the requirement is stricter: rebalancing relies on `path`, so `lastndx` must equal `ndx`. Otherwise the delete falls back to `delete_by_key`, whose own descent records the right path.

The position itself also has to be trustworthy. `posndx` must equal `ndx`, and none of `deleted`, `stale` and `orphan` may be set. The `posndx` test also covers the temporary record that `position_of` gives when memory runs out, because its `posndx` is -1. Index 50 is excluded altogether, since the lock test may move that index's own position. In each of these cases `delete_by_key` runs as it does now.

The block's key fields need care, because `load_entry` points `keyptr` at `curentry` in the file's order, while `delete_by_key` puts the key back in the order it came. The new route saves `keyptr` and `keyorder` and stores them again afterwards. A second `take_back_caller_key` would be wrong here: with `keyptr` at `curentry` it assumes that the caller's key stands in host order, and it could reverse a key that already stands in the file's order. `dataptr` and `datalen` are restored by the lines that follow in `_cdelete`.

Take `cdelete` on index 1 with key "s07" and record value 7, `rebal` 0, and a lock test that leaves `lastndx` at 50. Today the find descends and `delete_by_key` searches again. With the new route 50 is a valid index number, the entry is removed from its leaf, `lastndx` is still 50, and the result is 0 without a further descent for index 1. If the entry's fragments run into the next leaf, `lastndx` becomes -1, which differs from 50, so the position is re-established as before. With `rebal` 1 and `lastndx` 50, the call goes to `delete_by_key`.

A test should delete from a shared file with `rebal` off and on, for entries with one fragment and with fragments across two leaves. It should check that a next step gives the following entry and a previous step the preceding one, and that the caller's key is unchanged in a byte-reversed file. An entry locked by another opener must still give -104 and stay in place. I still have to check that `_cfind` clears `stale`; if it does not, deletes stay correct but take the slower route.

@@ -4,6 +4,10 @@
 // in an exclusive file, with `nolockchk`, and on the library's own indexes
 // that format/indexes.h marks so (46, 48, 50).  A
 // position that may no longer match the tree is removed by its contents.
+//
+// In a shared file cdelete finds its entry, tests the record lock and then
+// removes the entry where the find left the position; it descends a second
+// time only when the position or the path cannot serve.
 #include <cstring>
 
 #include "btree/call_frame.h"
@@ -24,16 +28,20 @@
   return !record_lock_noted(cb, ndx) && !opened_exclusively(cb) && !(r && r->delete_unlocked) && !cb->nolockchk;
 }
 
-// Removes the current entry in place (the position and the path agree).
+// Removes the current entry in place.  The position must stand on it, and
+// `lastndx` must be ndx, or any index number when deletes do not rebalance
+// (only the rebalancing needs the path).
 int delete_current_here(ControlBlock* cb, int ndx) {
   PositionRecord* p = position_of(cb, ndx);
   if (read_position_leaf(cb, p) != 0) return TVX_E_NODE;
   const uint8_t* e = p->deleted ? nullptr : leaf_entry(p->slot);
   if (!e) return TVX_E_FAIL;
   if (load_entry(cb, e) != 0) return TVX_E_NODE;
+  // A removal that leaves the leaf or changes the tree changes `lastndx`.
+  const int last = cb->lastndx;
   const int rc = delete_at_position(cb, ndx);
   if (rc < 0) return rc == TVX_E_NODE ? rc : TVX_E_HEADER;
-  return cb->lastndx != ndx ? reposition_after_delete(cb, ndx) : 0;
+  return cb->lastndx != last ? reposition_after_delete(cb, ndx) : 0;
 }
 
 // Removes the current entry by its contents.
@@ -48,6 +56,24 @@
   p->orphan = 0;
   cb->keyptr = cb->curentry;
   cb->keyorder = file_order(cb);
+  return rc;
+}
+
+// Removes the entry that a find in this call placed index ndx's position
+// on: in place when the position and the path can serve, else by the
+// caller's key.  `keyptr` and `keyorder` stay the caller's.
+int delete_found_entry(ControlBlock* cb, int ndx) {
+  const PositionRecord* p = position_of(cb, ndx);
+  // The lock test since the find may have moved the lock index's position
+  // and left its own descent in `lastndx` and `path`.
+  const bool path_serves = cb->rebal ? cb->lastndx == ndx : index_in_range(cb->lastndx);
+  const bool on_entry = p->posndx == ndx && !p->deleted && !p->stale && !p->orphan;
+  if (ndx == kLockIndex || !path_serves || !on_entry) return delete_by_key(cb);
+  void* key = cb->keyptr;
+  const uint32_t order = cb->keyorder;
+  const int rc = delete_current_here(cb, ndx);
+  cb->keyptr = key;
+  cb->keyorder = order;
   return rc;
 }
 
@@ -75,7 +101,8 @@
     if (rc > 0) rc = TVX_E_FAIL;
     if (rc == 0) {
       take_back_caller_key(cb, ndx, key, order);
-      rc = test_record_lock(cb, ndx) == TVX_E_HELD ? TVX_E_HELD : delete_by_key(cb);
+      // The find left the position on the entry: the removal starts there.
+      rc = test_record_lock(cb, ndx) == TVX_E_HELD ? TVX_E_HELD : delete_found_entry(cb, ndx);
     }
     cb->dataptr = dataptr;
     cb->datalen = datalen;
